The simulator panel offers faults only as bare examples such as no-card. Nothing in the panel says what a fault does or that it can take a number, and a mistyped fault text looks just like a good one until the card is put on. Each fault in the list should carry its usage and meaning as a tooltip. While a text is chosen or typed, the panel should say underneath what its faults do, or why the text cannot be used. This must only inform: putting a card on keeps working as it does today, whatever the text.

The fault box is filled from simulator::faultRules for the makers' library road, and each rule contributes only the string that faultExample returns. That string shows how a fault can be typed, and nothing else. The rule itself also has a meaning for each road whose reader has the fault, written as one line for people, and faultUsage tells whether a number is optional or required. The panel has all of this in hand inside the loop and drops it.

The second gap is in what happens to typed text. The box is editable, so a user can enter anything, including several faults separated by commas. No connection in the constructor reacts to that text. It travels with the card through cardPut, so a mistake can be noticed only by whoever receives that signal. By then the user has already pressed the button.

The vocabulary already has a function that answers the question. The parseFaults overload that takes a text, a Road and a reason pointer refuses unknown names, missing or unsuitable numbers, duplicates and faults that the road does not have. It accepts blank text as no fault. I use it instead of matching the text against the box items, because the items are only examples: no-card=3 is valid and is not among them. A second parser in the panel would also drift away from the real one.

On success I walk the rules of the same road and ask the parsed Faults whether it has each kind. Each hit gives one line made of the usage, a colon and the meaning. The lines therefore come in vocabulary order, not in typing order, which is harmless because every line starts with the fault's own usage. The same small function supplies the tooltip of each list item, so the list and the line below cannot disagree. The exchange faults need no handling here: they belong to a USB reader, and the makers' library road is the only one this panel deals with. I give that road one constant, so that the list, the parser and the meanings cannot end up on different roads.

Take no-card as the first example. Today, choosing it puts those seven characters in the box and changes nothing else in the panel. With the change, the line below starts with "no-card or no-card=N: " and goes on with the rule's meaning for this road, so the optional number becomes discoverable. The tooltip of that item in the list holds the same sentence.

Now take read-fails without a number. Today it sits in the box looking as good as read-fails=1. With the change, parseFaults returns nothing, because this fault needs its number, and the line reads "Cannot be used: " followed by the reason that the parser sets. The text "no-card, read-fails" gets the same kind of answer, since one bad entry makes the whole list unusable. I show no partial explanation in that case, because it would suggest that the good half still counts.

I considered disabling the Put button while the text is refused, and I decide against it. putCard is meant to act as if the user had chosen and laid the card on, and a disabled button would make the two paths differ. Whoever handles cardPut probably reports a bad text in its own way already, and that behaviour should stay reachable. The new line is therefore advice, and the signal keeps carrying exactly the text in the box. The comment at the top of the file says so, to stop a later reader from taking the line for a gate.

The explanation has to follow every way in which the text can change: typing, picking an item, and putCard setting the text from code. QComboBox::editTextChanged covers all three, because the combo box forwards it from its line edit. The items are added before the connection exists and the text starts out empty, so I also call the same lambda once by hand. The line then reads "No fault chosen" from the beginning. I word it that way on purpose: a card description can carry faults of its own, so a promise that the card is read without faults could be false.

The label needs some care. The parser's reason may quote what the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. The panel also takes care that long cards and faults do not widen the window, and a sentence is longer than either. Hence the label wraps, and its horizontal size policy is Ignored, so that it takes whatever width the row of controls gets. With several faults, or in a narrow window, it grows downwards.

The layout has to change for this. At the moment a single QHBoxLayout sits directly on the group box. I put a QVBoxLayout there and nest the row in it, with the label underneath. The row is attached before its widgets are added, and they go in the same order with the same stretch factors, so the tab order should stay as it is. A label squeezed into the row itself would compete with both combo boxes for width.

A user of a screen reader would not come across a passive label while typing, so the same text also becomes the accessible description of the line edit, next to the accessible name it already has. There is one cost to the live update: a half-typed word can show a refusal for a moment until it is complete. I accept that, since nothing is blocked and no dialog appears, and a timer would only make the line lag behind the text. The two new fixed phrases go through SimulatorPanel::tr like the panel's other texts, while usages, meanings and reasons appear as the simulator library words them.

A test can find the label by its object name, faultMeaning, and pin down a few things. An empty box gives the neutral phrase, no-card gives a line with the usage of that fault, and no-card=3 is explained in the same way although it is no item. For read-fails the label should contain the reason that parseFaults itself returns, which avoids copying its wording into the test. Every non-empty item should have a tooltip. Most important, putCard with a refused text must still emit cardPut once with that text unchanged.

@@ -3,7 +3,9 @@
  * takes it off. The card can be a built-in name or a description file. Each card item keeps its
  * full name or path as item data but shows only a file name. put reads that data back, so cardPut
  * carries the full path together with the typed fault text. putCard fills both boxes and emits as
- * if the user had done it.
+ * if the user had done it. A line under the boxes explains the fault text as it stands: what each
+ * fault in it does, or why the text cannot be used. It only informs; a text that it calls unusable
+ * is still emitted as typed.
  */
 #include "apps/viewer/simulator_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "simulator/card/card_library.h"
 #include "simulator/card/faults.h"
@@ -26,6 +30,9 @@
 // A card or a fault with many words need not widen the window.
 constexpr int SHORT_TEXT = 16;
 
+// The road whose faults are offered, checked and explained here.
+constexpr simulator::Road ROAD = simulator::Road::MAKERS_LIBRARY;
+
 QPushButton *button(const char *name, const QString &text)
 {
     auto *const made = new QPushButton(text);
@@ -37,6 +44,42 @@
 {
     auto *const label = new QLabel(text);
     label->setBuddy(box);
+    return label;
+}
+
+// How a fault is written and what it does.
+QString explainedRule(const simulator::FaultRule &rule)
+{
+    return QStringLiteral("%1: %2").arg(simulator::faultUsage(rule),
+                                        QString::fromUtf8(rule.meaning(ROAD)));
+}
+
+// A line for each fault in the text, in the order of the vocabulary, or why it cannot be used.
+QString explainedText(const QString &text)
+{
+    QString reason;
+    const auto faults = simulator::parseFaults(text, ROAD, &reason);
+    if (!faults)
+        return SimulatorPanel::tr("Cannot be used: %1").arg(reason);
+    QStringList lines;
+    for (const simulator::FaultRule &rule : simulator::faultRules(ROAD)) {
+        if (faults->has(rule.kind))
+            lines.append(explainedRule(rule));
+    }
+    if (lines.isEmpty())
+        return SimulatorPanel::tr("No fault chosen");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text, as a reason may repeat what was typed. It wraps and asks for no width of its own, so
+// a long explanation does not widen the window either.
+QLabel *explanationLabel()
+{
+    auto *const label = new QLabel;
+    label->setObjectName(QStringLiteral("faultMeaning"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -59,8 +102,10 @@
     m_faults->setAccessibleName(tr("Faults of the simulator"));
     m_faults->setEditable(true);
     m_faults->addItem(QString());
-    for (const simulator::FaultRule &rule : simulator::faultRules(simulator::Road::MAKERS_LIBRARY))
+    for (const simulator::FaultRule &rule : simulator::faultRules(ROAD)) {
         m_faults->addItem(simulator::faultExample(rule));
+        m_faults->setItemData(m_faults->count() - 1, explainedRule(rule), Qt::ToolTipRole);
+    }
     m_faults->lineEdit()->setAccessibleName(m_faults->accessibleName());
     m_faults->lineEdit()->setPlaceholderText(tr("none"));
     for (QComboBox *const box : {m_card, m_faults}) {
@@ -71,17 +116,29 @@
     auto *const file = button("cardFile", tr("From f&ile…"));
     auto *const put = button("putCard", tr("P&ut card on"));
     auto *const take = button("takeCard", tr("Take it &off"));
-    auto *const layout = new QHBoxLayout(this);
-    layout->addWidget(labelOf(m_card, tr("C&ard")));
-    layout->addWidget(m_card, 1);
-    layout->addWidget(file);
-    layout->addWidget(labelOf(m_faults, tr("&Fault")));
-    layout->addWidget(m_faults, 1);
-    layout->addWidget(put);
-    layout->addWidget(take);
+    auto *const meaning = explanationLabel();
+    auto *const layout = new QVBoxLayout(this);
+    auto *const row = new QHBoxLayout;
+    layout->addLayout(row);
+    layout->addWidget(meaning);
+    row->addWidget(labelOf(m_card, tr("C&ard")));
+    row->addWidget(m_card, 1);
+    row->addWidget(file);
+    row->addWidget(labelOf(m_faults, tr("&Fault")));
+    row->addWidget(m_faults, 1);
+    row->addWidget(put);
+    row->addWidget(take);
     connect(file, &QPushButton::clicked, this, &SimulatorPanel::askForCardFile);
     connect(put, &QPushButton::clicked, this, &SimulatorPanel::put);
     connect(take, &QPushButton::clicked, this, &SimulatorPanel::cardTaken);
+
+    // Follows typing, choosing and putCard alike; the first call is for the text at the start.
+    const auto explain = [this, meaning](const QString &text) {
+        meaning->setText(explainedText(text));
+        m_faults->lineEdit()->setAccessibleDescription(meaning->text());
+    };
+    connect(m_faults, &QComboBox::editTextChanged, meaning, explain);
+    explain(m_faults->currentText());
 }
 
 void SimulatorPanel::putCard(const QString &card, const QString &faults)
